The tab list of the auxiliary window lets the user reorder tabs only by dragging rows with the mouse. Someone working from the keyboard can delete and compare tabs there but cannot change their order. Alt+Up and Alt+Down should move the selected tabs one place, and Alt+Home and Alt+End should move them to the top or bottom. Several selected tabs should move together in their order, and the moved tabs should stay in sight. A hotkey the user assigned to an existing command keeps precedence. The list's header should tell the user which keys these are.

HandleKey is the one place where a key pressed in the list can become a command. At present it asks the hotkey table for a command, runs "Delete Tab(s)" or "Compare Tabs" when the answer is one of those, and returns false for everything else. No branch there moves anything, so the order of the tabs cannot be changed from the keyboard. When it returns false, keyPressEvent passes the key on to QTreeView, which simply moves the focus.

The moving itself does not have to be invented. MoveManagedTabs already takes a target row and a TTabDrop, reads the selected rows and puts them before or after the target. Its guard returns early when there is no page control, when the target is negative or when the target is one of the selected rows. From its loop over the selection I expect it to handle a single selected row just as well as a group, and to move pages, texts and marks together. A test should confirm the single-row case. What is missing is a translation from a key to a target row and a side.

I considered adding these moves as named commands in the hotkey table, next to the two that exist. The table is a stored file with its own defaults and version, so new entries would touch a stored format and the settings page as well. Menu items would be another way, but they need captions from the text catalogue, which would have to grow for them. Fixed keys in the list need neither of these.

Alt is the modifier that fits. The list uses extended selection, where Qt already gives Ctrl and Shift with the arrow keys a meaning: moving the focus without selecting, and extending the selection. Alt with an arrow key only does what the bare arrow does, so little is lost. The visible change is that Alt+Up, Alt+Down, Alt+Home and Alt+End no longer move the focus in this list. The keypad flag has to be dropped before the modifiers are compared, because some platforms probably set it for the ordinary arrow keys too.

The user's own assignments must win. Someone may have given Alt+Down to "Compare Tabs", and that must keep working. So the lookup stays first, and the fixed keys are tested only after both command branches have had their chance to return. The present early return for a missing hotkey table has to go, because moving rows does not depend on that table. Without it the command is simply an empty string, both comparisons fail, and any other key still ends in false.

The target row needs some care when several rows are selected. On the way up, the natural target is the row just above the first selected one, with the group dropped above it. On the way down, it is the row just below the last selected one, with the group dropped below it. For Alt+Home and Alt+End, the search starts at row 0 or at the last row instead. If the starting row is itself selected, MoveManagedTabs would refuse it, so the search walks inwards to the nearest row that is not selected.

That walk also settles what happens to a selection with gaps at the edge. With four tabs A B C D and rows 0 and 2 selected, Alt+Up starts at row 0, finds it selected and takes row 1 with Above. The expected result is A C B D, so the gap closes at the top. Elsewhere, too, the group is gathered next to its target. I prefer this to moving each row separately and keeping the gaps, because the keys then produce the same kind of result as a drop of the group.

Three situations must give no target at all. With nothing selected there is nothing to move. With every row selected there is no row to move past, and the inward walk would find no end. With a group that is already contiguous and touches the edge it is heading for, a move would change nothing. The last test also avoids pushing pages back and forth only to arrive at the same order, which the editor might otherwise be told about. The first two tests can share one condition.

In those situations the key must still count as handled. If HandleKey returned false at the edge, the tree would take the same key and move the focus away from the tab the user is moving. Holding Alt+Up would then carry a tab to the top and stop there, as it should. This follows the existing "Compare Tabs" branch, which consumes its key for aeMTTags although it compares nothing.

A single-row example shows the difference. With tabs A B C D E, row 2 selected and no command on Alt+Up, HandleKey returns false today, so the focus goes to row 1 and the order stays A B C D E. With the change, the target is row 1 with Above, the order should become A C B D E, and the key is consumed. For the other direction, take four tabs with rows 2 and 3 selected and press Alt+Down. The group is contiguous and its last row is 3, so there is no target and nothing moves.

After a move the list has to scroll, because a long list would otherwise let the moved tab slip out of view. Focus and selection should travel with the rows, since a dragged group is expected to stay selected. I therefore read the selected rows again after the move and scroll to the one that leads: the first on the way up, the last on the way down. The focused row would be a poor choice, because with Ctrl the focus can rest on a row that is not selected.

Keys that nothing mentions would hardly be found. headerData answers only the display role for the single column, so a tooltip on the header is free. I can build it from a sign for each move and the key text that QKeySequence gives in the platform's native form, so it needs no sentence that has to be translated. The tooltip and the key test should read the same small table, so that they cannot disagree. The header caption that the recaptioning code reads through the display role stays as it is.

Existing callers are not affected. HandleKey keeps its signature, and the drag paths do not go through it. Two comments should follow the change, though. The one in keyPressEvent speaks only of hotkeys, and the one on drops in MoveManagedTabs should say that the keys always name a side, so the rule for drops on a row does not concern them.

A test should drive HandleKey directly and check the return value, the selected rows and the order of both rows and pages. Useful cases are one row moved up and down, a group with a gap moved to each end, and the edge cases where the key is consumed but nothing moves. After a comparison, the marks should still belong to their tabs. Other cases are Alt+Up with a command assigned to it, which must run the command, the same key without the hotkey table, which must move the row, and a plain arrow key, which must still return false.

@@ -5,7 +5,8 @@
  * both the row and the page index, so moves and removals must change lists and pages together. The
  * list widget hands its input to the manager, which works on the page control and informs
  * TTabRowsModel; the view reads back through data(). While m_filling is set, data() returns
- * nothing and focus changes leave the page control alone.
+ * nothing and focus changes leave the page control alone. The selected rows are moved by dragging
+ * them or by Alt with Up, Down, Home or End.
  */
 #include "shell/tabs/TabManagement.h"
 
@@ -25,6 +26,7 @@
 #include <QDialog>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -52,6 +54,45 @@
   bool &m_flag;
   bool m_old;
 };
+
+// A key that, pressed with Alt, moves the selected rows: by one place or all the way to an end of
+// the list. The sign stands for the move in the header's tooltip.
+struct TRowMoveKey {
+  Qt::Key key;
+  bool up;
+  bool allTheWay;
+  char16_t sign;
+};
+
+constexpr TRowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, true, false, u'\u2191'},
+    {Qt::Key_Down, false, false, u'\u2193'},
+    {Qt::Key_Home, true, true, u'\u21D1'},
+    {Qt::Key_End, false, true, u'\u21D3'},
+};
+
+// The move a key stands for, nullptr when it moves no rows.
+const TRowMoveKey *rowMoveKey(int key, Qt::KeyboardModifiers shift) {
+  // Some platforms set the keypad flag for the ordinary arrow keys too. Ctrl and Shift are left to
+  // the tree, which extends the selection with them.
+  shift.setFlag(Qt::KeypadModifier, false);
+  if (shift != Qt::AltModifier)
+    return nullptr;
+  for (const TRowMoveKey &move : kRowMoveKeys)
+    if (move.key == key)
+      return &move;
+  return nullptr;
+}
+
+// The moves and their keys, one on each line. Signs and native key names need no translation.
+QString rowMoveKeysText() {
+  QStringList lines;
+  for (const TRowMoveKey &move : kRowMoveKeys) {
+    const QKeySequence keys(Qt::ALT | move.key);
+    lines << QString(QChar(move.sign)) + QStringLiteral("  ") + keys.toString(QKeySequence::NativeText);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -83,6 +124,9 @@
 QVariant TTabRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
     return m_manager.m_tabs.Legend;
+  // The keys that move rows appear in no menu, so the header names them.
+  if (section == 0 && orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return rowMoveKeysText();
   return {};
 }
 
@@ -159,8 +203,8 @@
 }
 
 void TTabManagementList::keyPressEvent(QKeyEvent *event) {
-  // The manager's hotkeys come first; a key it does not take keeps its usual meaning in the tree,
-  // such as moving the focus.
+  // The manager's hotkeys and the keys that move rows come first; a key it does not take keeps its
+  // usual meaning in the tree, such as moving the focus.
   if (m_manager.HandleKey(event->key(), event->modifiers())) {
     event->accept();
     return;
@@ -499,6 +543,35 @@
 
 // ---- Moving
 
+namespace {
+
+// The row next to which a key puts the selected rows (given in ascending order): above it on the
+// way up, below it on the way down. -1 when the key would change nothing.
+int rowMoveTarget(const QList<int> &selected, int rows, const TRowMoveKey &move) {
+  // With every row selected there is none left to move past.
+  if (selected.isEmpty() || selected.size() == rows)
+    return -1;
+  const int first = selected.first();
+  const int last = selected.last();
+  // A group without gaps at the end it is heading for stands where it should. One with gaps is
+  // gathered there: rows 0 and 2 moved up become rows 0 and 1.
+  const bool gathered = last - first + 1 == selected.size();
+  if (gathered && (move.up ? first == 0 : last == rows - 1))
+    return -1;
+  int target = 0;
+  if (move.up)
+    target = move.allTheWay ? 0 : std::max(first - 1, 0);
+  else
+    target = move.allTheWay ? rows - 1 : std::min(last + 1, rows - 1);
+  // The target must not belong to the group, so the search goes on inwards. It ends, because at
+  // least one row is not selected.
+  while (selected.contains(target))
+    target += move.up ? 1 : -1;
+  return target;
+}
+
+}  // namespace
+
 int TTabManagement::DropDestination(int source, int target, TTabDrop drop) const {
   int destination = target;
   if (drop == TTabDrop::Above && source < destination)
@@ -565,7 +638,8 @@
     return;
   bool after = true;
   // A drop on a row puts the group on the far side, judged from the focused row: before the target
-  // when dragged up, after it when dragged down.
+  // when dragged up, after it when dragged down. The keys that move rows always name the side, Above
+  // or Below.
   if (drop == TTabDrop::Above || (drop == TTabDrop::On && focused > target))
     after = false;
   QList<QPersistentModelIndex> moving;
@@ -603,12 +677,11 @@
 // ---- Keys and mouse
 
 bool TTabManagement::HandleKey(int key, Qt::KeyboardModifiers shift) {
-  // Without the hotkey table the key goes back to the tree.
-  if (!HotKeys)
-    return false;
-  const QString command =
-      HotKeys->FindHotkeyCommand(QStringLiteral("Tab Management"), QStringLiteral("VST - Tab Management"),
-                                 QtKeyToVirtualKey(key), shift);
+  // Without the hotkey table no command has a key, but the rows can still be moved.
+  QString command;
+  if (HotKeys)
+    command = HotKeys->FindHotkeyCommand(QStringLiteral("Tab Management"),
+                                         QStringLiteral("VST - Tab Management"), QtKeyToVirtualKey(key), shift);
   if (command == QLatin1String("Delete Tab(s)")) {
     DeleteManagedTabs();
     return true;
@@ -620,7 +693,20 @@
       CompareManagedTabs();
     return true;
   }
-  return false;
+  // The fixed keys come last: one that the user gave to a command above has run that command.
+  const TRowMoveKey *move = rowMoveKey(key, shift);
+  if (!move)
+    return false;
+  const int target = rowMoveTarget(SelectedRows(), RowCount(), *move);
+  if (target >= 0) {
+    MoveManagedTabs(target, move->up ? TTabDrop::Above : TTabDrop::Below);
+    // The selection travels with the rows; the one that leads the move is kept in sight.
+    const QList<int> moved = SelectedRows();
+    m_list->scrollTo(m_model->index(move->up ? moved.first() : moved.last()));
+  }
+  // Consumed also when nothing moved, so that the tree does not move the focus away from rows that
+  // have reached the end of the list.
+  return true;
 }
 
 void TTabManagement::ListMouseUp(Qt::MouseButton button, const QPoint &globalPosition) {
